inverse_t and inverse_f break down for very large degrees of freedom. With probability 0.95, F(1e8, 10) is answered with 1.0 instead of about 2.538, and t with 1e8 degrees of freedom does not reach 1.96.

For probabilities strictly between 0 and 1, both should answer with the large-sample quantile, infinite degrees of freedom included, once one degrees-of-freedom value is at least 1e5 and at least 10,000 times the other (t counts as 1 against df). Small tail probabilities must stay accurate. An F quantile too large for a double should give -1. inverse_beta's own results must not change.

Both quantile functions hand their work to inverse_beta and convert the returned x with df * x / (1 - x) or its F counterpart. That works while x is a moderate fraction. When one degrees-of-freedom value dwarfs the other, x is pressed against 0 or 1, and the beta routine is not built for that.

The plainest failure is a large df1. inverse_beta returns 1.0 outright when b_in / a_in <= 1.0e-5, and inverse_f passes any x >= 1.0 straight back. For p = 0.95, df1 = 1e8 and df2 = 10 the ratio of the shapes is 1e-7, so the F quantile comes out as exactly 1.0. The true value is 10 divided by the 5 percent point of chi-square with 10 degrees of freedom, 10 / 3.940, or about 2.538.

A large df2 fails less openly. The starting x is forced into 0.0001 to 0.9999, but with df1 = 10 and df2 = 1e8 the answer sits near 1e-7 from its end of the interval. From the clamped start, the logarithm l contains a term of roughly 5e7 * 1e-4 = 5000, which is far above 709, so the loop gives up and returns mean. That is presumably the mean of the beta distribution, a / (a + b), and converting it back gives F = 1. The correct 0.95 quantile is 18.307 / 10 = 1.8307.

inverse_t suffers in the same way, because it asks for shapes 0.5 and df / 2. With df = 1e8 and p = 0.95 the same exit yields t = 1 where 1.95996 is expected. This assumes that incomplete_beta reports no failure at the clamped point; if it does, the answer is -1, which is no better.

I could lower the clamp or retune the Newton loop instead. But inverse_beta is also called directly, by the exported beta routine and by the inverse distribution code, and moving its start could shift results that have nothing to do with this problem. The limit of the F distribution is well defined and cheap, so I prefer to leave the beta solver's arithmetic alone and branch before it in the two quantile functions.

The limit itself is simple. As df2 grows, F(df1, df2) tends to chi-square(df1) / df1, and t squared is F(1, df). I also keep the first-order term: the chi-square quotient is multiplied by 1 + (c - df1 + 2) / (2 * df2), where c is the chi-square quantile. With that term the formula should meet the beta solver closely where the two take over from each other. For infinite degrees of freedom the term is skipped, which also avoids an undefined product when both values are infinite; the F quantile is then 1, as it should be.

A large df1 needs no second formula. The p quantile of F(df1, df2) is the reciprocal of the 1 - p quantile of F(df2, df1), so inverse_f can call the same helper with the two tails and the two degrees of freedom exchanged. Passing both tails matters here: for a tiny p, 1 - p rounds to 1, and the information survives only in p itself.

That is also why I do not build the chi-square quantile on incomplete_gamma. It returns only the lower ratio, with an error of about 1e-11, so a tail of 1e-12 would drown. A small helper that returns the logarithm of whichever tail is wanted, by the power series or by the continued fraction, keeps relative accuracy in both directions. Working from ln y rather than y also lets it cope with quantiles so small that y underflows.

Newton's method on the logarithm of the tail, as a function of ln y, is a good fit. The density of ln y is log-concave, so both tails are log-concave in that variable. An iteration may pass the root once and then approaches it from one side. The start is the Wilson-Hilferty cube, or the leading power term when that cube root is near or below zero, and each step is limited to 2 in ln y so that a flat start cannot throw it far away. Above 1e4 degrees of freedom the cube itself is close enough and no iteration is needed.

For the switch I want a condition tied to the actual weakness. The mean of the beta variable falls below the lowest start of 0.0001 when one value is about 10,000 times the other, so I give that clamp value a name and use it in the test. A floor of 1e5 on the larger value keeps the neglected second-order term tiny; for t at p = 0.95 it is of the order of 1e-10 in relative terms. Ordinary degrees of freedom therefore still go through the beta solver. For t the condition reduces to df >= 1e5.

The ends of the probability range need care. At p = 0 both functions return 0 for finite degrees of freedom, but with df infinite the conversion multiplies infinity by 0 and gives NaN, so I answer p = 0 directly. At p = 1 I leave things as they are: inverse_t gives -1 and inverse_f returns the 1.0 it receives. The argument checks come first, so NaN and non-positive degrees of freedom still give -1.

One awkward corner remains on the reciprocal side. With a very small df2, the chi-square quotient can underflow and its reciprocal cannot be stored. Returning infinity or the present 1.0 would be misleading, so the function answers -1, which is already how these routines report that they have no usable value.

Tests should pin the worked values: about 2.538 for F(1e8, 10), 1.8307 for F(10, 1e8) and 1.95996 for t with df = 1e8, all at p = 0.95. The same calls with an infinite value should agree to roughly 1e-6. F with both values infinite should be 1, and p = 0 should give 0 even then. The identity that inverse_f(p, m, n) times inverse_f(1 - p, n, m) equals 1 is a useful check on the exchange of tails.

A further test should compare results just below and just above df = 1e5. Its tolerance has to allow for the beta solver, which stops once a step in x is about 1e-10; against an x near 4e-5 that is a relative error of a few parts in a million at worst. A far tail such as p = 1 - 1e-12 belongs in the set too, because it would expose any loss from working with the lower ratio alone. Results between 1e5 and the point where the present solver gives up may therefore move in their last digits, and that is intended.

@@ -1,6 +1,7 @@
 // The incomplete beta ratio by continued fraction, the inverse
 // beta by Newton steps with step control (the shape of the published inverse
-// beta algorithm), and the t and F quantiles through the inverse beta.
+// beta algorithm), and the t and F quantiles through the inverse beta, or
+// through the chi-square limit when one of the degrees of freedom is very large.
 #include "engine/casepass/beta_functions.h"
 
 #include <cmath>
@@ -17,6 +18,85 @@
 
 // exp(L) within the range the routines allow: 0 below -708.
 double guarded_exp(double l) { return l < -708.0 ? 0.0 : std::exp(l); }
+
+// The lowest x from which inverse_beta starts its steps.
+constexpr double kLowestStart = 0.0001;
+
+// The least degrees of freedom that count as large for the limit below.
+constexpr double kLimitDf = 1.0e5;
+
+// Whether the quantile of F(DF, LARGE) is taken from the limit for growing
+// LARGE: the mean of the beta variable then lies below the lowest start.
+bool limit_applies(double large, double df) {
+  return large >= kLimitDf && kLowestStart * large >= df;
+}
+
+// ln P(A, Y), or ln(1 - P(A, Y)) for UPPER, at Y = exp(LOG_Y). The kernel
+// incomplete_gamma gives P alone, in which a far upper tail is lost.
+double log_gamma_tail(double log_y, double a, bool upper) {
+  const double y = std::exp(log_y);
+  const double log_front = a * log_y - y - log_gamma(a);
+  if (upper && y > a + 1.0) {
+    // Continued fraction; its denominators stay positive for Y > A + 1.
+    double bn = y + 1.0 - a;
+    double c = 1.0e300;
+    double d = 1.0 / bn;
+    double fraction = d;
+    for (int n = 1; n <= 10000; ++n) {
+      const double an = -n * (n - a);
+      bn += 2.0;
+      d = 1.0 / (an * d + bn);
+      c = bn + an / c;
+      fraction *= c * d;
+      if (std::fabs(c * d - 1.0) <= 1.0e-14) break;
+    }
+    return log_front + std::log(fraction);
+  }
+  double term = 1.0 / a;
+  double sum = term;
+  for (int n = 1; n <= 10000; ++n) {
+    term *= y / (a + n);
+    sum += term;
+    if (term <= 1.0e-16 * sum) break;
+  }
+  const double log_lower = log_front + std::log(sum);
+  return upper ? std::log1p(-std::exp(log_lower)) : log_lower;
+}
+
+// The quantile of chi-square(DF) / DF with the probabilities LOWER below it
+// and UPPER above it, both positive; the smaller one is solved for.
+double mean_square_quantile(double lower, double upper, double df) {
+  const bool use_upper = upper < lower;
+  const double tail = use_upper ? upper : lower;
+  const double z = use_upper ? tail_quantile(tail) : -tail_quantile(tail);
+  // The Wilson-Hilferty cube: the answer for large DF, else the start.
+  const double h = 2.0 / (9.0 * df);
+  const double root = 1.0 - h + z * std::sqrt(h);
+  if (df > 1.0e4) return root * root * root;
+  const double a = df / 2.0;
+  const double log_tail = std::log(tail);
+  double u = root > 0.1 ? std::log(a) + 3.0 * std::log(root)
+                        : (std::log(lower) + log_gamma(a + 1.0)) / a;
+  // Both tails are log-concave in u = ln y, so Newton steps on the logarithm
+  // of the tail pass the root at most once.
+  for (int count = 1; count <= 50; ++count) {
+    const double log_p = log_gamma_tail(u, a, use_upper);
+    const double slope = std::exp(a * u - std::exp(u) - log_gamma(a) - log_p);
+    double step = (log_p - log_tail) / (use_upper ? -slope : slope);
+    step = std::fmin(std::fmax(step, -2.0), 2.0);
+    u -= step;
+    if (std::fabs(step) <= 1.0e-11) break;
+  }
+  return std::exp(u) / a;
+}
+
+// The quantile of F(DF, LARGE) to the first order in 1 / LARGE; LARGE may be
+// infinite, and DF with it.
+double limit_f(double lower, double upper, double df, double large) {
+  const double ratio = mean_square_quantile(lower, upper, df);
+  if (std::isinf(large)) return ratio;
+  return ratio * (1.0 + (df * (ratio - 1.0) + 2.0) / (2.0 * large));
+}
 
 }  // namespace
 
@@ -79,6 +159,8 @@
   if (p == 0.0) return 0.0;
   if (p == 1.0) return 1.0;
   if (unusable) return -1.0;
+  // Good enough for the beta quantile itself, but not for an F quantile made
+  // from it: inverse_f turns to limit_f first when DF1 is large.
   if (b_in / a_in <= 1.0e-5) return 1.0;
   const bool upper = p > 0.5;
   const double a = upper ? b_in : a_in;
@@ -118,7 +200,7 @@
       }
     }
   }
-  x = std::fmin(std::fmax(x, 0.0001), 0.9999);
+  x = std::fmin(std::fmax(x, kLowestStart), 0.9999);
 
   const double r = 1.0 - a;
   const double t = 1.0 - b;
@@ -129,6 +211,8 @@
     std::int32_t status = 0;
     y = incomplete_beta(x, a, b, status);
     if (status > 0) return -1.0;
+    // A start far from the bulk of the distribution overflows here; the t and
+    // F quantiles of large degrees of freedom take limit_f instead.
     const double l = r * std::log(x) + t * std::log(1.0 - x) + log_beta;
     if (l > 709.0) return mean;
     y = (y - q) * guarded_exp(l);
@@ -169,6 +253,9 @@
 
 double inverse_t(double p, double df) {
   if (!(df > 0.0) || !(p >= 0.0 && p <= 1.0)) return -1.0;
+  if (p == 0.0) return 0.0;
+  // The square of T is F(1, DF).
+  if (p < 1.0 && limit_applies(df, 1.0)) return std::sqrt(limit_f(p, 1.0 - p, 1.0, df));
   const double x = inverse_beta(p, 0.5, df / 2.0);
   if (x < 0.0 || x >= 1.0) return -1.0;
   return std::sqrt(df * x / (1.0 - x));
@@ -176,6 +263,16 @@
 
 double inverse_f(double p, double df1, double df2) {
   if (!(df1 > 0.0) || !(df2 > 0.0) || !(p >= 0.0 && p <= 1.0)) return -1.0;
+  if (p == 0.0) return 0.0;
+  if (p < 1.0) {
+    if (limit_applies(df2, df1)) return limit_f(p, 1.0 - p, df1, df2);
+    if (limit_applies(df1, df2)) {
+      // 1 / F is F(DF2, DF1) with the tails exchanged; -1 when the quantile
+      // is past the double range.
+      const double reciprocal = limit_f(1.0 - p, p, df2, df1);
+      return reciprocal > 1.0e-300 ? 1.0 / reciprocal : -1.0;
+    }
+  }
   const double x = inverse_beta(p, df1 / 2.0, df2 / 2.0);
   if (x < 0.0 || x >= 1.0) return x;
   return df2 * x / (df1 * (1.0 - x));
